The alert status window is put in the top right corner of the main window's MDI area once, when it is first created. If the area is resized after that, the window keeps its old position. It ends up in the middle of a widened area, over the chamber windows' space, and can lie completely outside a narrowed one. Because the window takes no input, the operator cannot drag it back. The status window should stay in the top right corner when the area is resized, still behind the chamber windows and still taking no input.

When the window is created, the code sizes the frame with `adjustSize` and then calls `sub->move(mdi->viewport()->width() - sub->width(), 0)`. The x coordinate is calculated from the viewport width at that moment, and this branch sets up nothing that would calculate it again. The intent is plainly the top right corner, but what it delivers is a fixed point that matches the corner only until the viewport changes width.

Take a viewport 1000 pixels wide and a frame 210 pixels wide. Under the present lines the frame goes to x = 790. If the viewport grows to 1600, the frame stays at 790 and leaves 600 empty pixels to its right. If the viewport shrinks to 700 instead, the frame starts 90 pixels beyond the right edge and none of it is on screen. With the new behaviour the same two resizes give x = 1390 and x = 490, so the right edges meet in both cases.

The operator has no remedy, because the frame is disabled on purpose and accepts neither mouse nor keyboard. A window that shows whether the alert server is alive is of little use once it has slipped out of view. Since the program chose the position and blocks everyone else from changing it, the program should also maintain it.

The natural trigger is the resize event of the viewport, because the viewport is the widget whose width the calculation uses. Listening to the main window would be less exact, since scroll bars or docked panels can change the viewport's width while the main window keeps its size. Recalculating on each tick of the heartbeat timer would also work eventually, but it would leave the window misplaced for up to five seconds and mix layout into the server check.

To receive that event I use an event filter in a small `QObject` subclass, `TopRightKeeper`, in the anonymous namespace. The rule concerns the frame and the viewport, and the status widget inside the frame needs to know neither. A file-local class also leaves the public interface of the window as it is. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The only extra include is `QEvent`, for the event type.

Lifetime is the point I want to get right. The keeper is a child of the frame, so it is deleted when the frame is, and Qt drops a deleted object from the filter lists it was installed in. The frame is in turn a child of the viewport, as every sub-window of a `QMdiArea` is, so the viewport outlives both and plain pointers are enough. A fresh window created after a close gets its own keeper, and the old one disappears with its frame.

The filter must only observe. It passes every event on through `QObject::eventFilter`, which returns false, so the area still handles its own resize. By the time a widget receives a resize event its `width()` already holds the new value, so the keeper can use the same formula as today. The constructor applies that formula once, so the initial position is what it is now. Moving a widget does not change its stacking order either, so the `lower()` call that follows keeps its effect.

One state needs an exception. `QMdiArea` can maximize a sub-window when it activates it in place of a maximized one, and the status frame could probably be reached that way when a chamber window closes. A maximized frame fills the area and is sized by the area itself, so shifting it by the difference in widths would be wrong. The keeper therefore skips a maximized frame. After such a frame is restored it takes its earlier geometry, and the next resize puts it in the corner again.

Two more cases follow from the formula. If the area is created but not yet shown, Qt delivers the pending resize when it appears, so a position calculated from a provisional width is corrected then. If the viewport is narrower than the frame, x becomes negative and the left part is cut off, exactly as the present calculation would do at creation. I keep that, because the right side holds the status texts and the lamp, which matter more than the captions.

A test should start the monitor with an area of known size and check that the frame's x plus its width equals the viewport width and that y is 0. It should then widen and narrow the area and check the same again, and also that the frame is still disabled. A close followed by another start and a further resize would cover the keeper's lifetime. The existing tests use the window's texts, its size and its parent widget, and none of these changes.

@@ -5,11 +5,13 @@
  * toggles the lamp; a turn to green sets m_blnBeat, which the 5 s timer consumes: with a beat the
  * verdict reads "Started", without one "Stopped - Error" and m_blnStarted is cleared so that the
  * next FStartMonitor may bind again. Form_Unload stops the timer and drops the link on every way
- * out.
+ * out. A TopRightKeeper holds the window's frame in the top right corner of the MDI area when the
+ * area is resized.
  */
 #include "alarms/frmAlertStatus.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,6 +36,45 @@
 // 2970 x 2220 twips at 15 twips a pixel.
 constexpr int kWidth = 198;
 constexpr int kHeight = 148;
+
+// Holds the frame in the top right corner of the MDI area's viewport: places it once when made and
+// again after each resize of the viewport. The frame is disabled, so the operator could not drag it
+// back himself. The keeper is a child of the frame and the frame a child of the viewport, so both
+// pointers stay good for as long as the keeper lives.
+class TopRightKeeper : public QObject
+{
+public:
+    TopRightKeeper(QWidget *frame, QWidget *viewport)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_viewport(viewport)
+    {
+        m_viewport->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new width by the time the event comes. A maximized frame fills the
+        // area, which sizes it itself.
+        if (watched == m_viewport && event->type() == QEvent::Resize && !m_frame->isMaximized())
+            Place();
+        // Only watches: the area still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // In a viewport narrower than the frame x is negative: the captions at the left are cut
+        // off, the status texts and the lamp stay in view.
+        m_frame->move(m_viewport->width() - m_frame->width(), 0);
+    }
+
+    QWidget *const m_frame;
+    QWidget *const m_viewport;
+};
 } // namespace
 
 frmAlertStatus::frmAlertStatus()
@@ -147,8 +188,9 @@
             QMdiSubWindow *sub = AddChildWindow(mdi, s_instance, Qt::SubWindow | Qt::CustomizeWindowHint);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->adjustSize();
-            // Puts the frame's right edge on the viewport's right edge, in the top row.
-            sub->move(mdi->viewport()->width() - sub->width(), 0);
+            // Puts the frame's right edge on the viewport's right edge, in the top row, now and
+            // after each resize of the viewport; the frame owns the keeper and deletes it.
+            new TopRightKeeper(sub, mdi->viewport());
             sub->lower();
             // Disabling the frame blocks mouse and keyboard for the whole window; the palette set
             // in the constructor keeps the disabled texts drawn as enabled.
